The raster tests count inked pixels and look at a few of them, so a fill with the right count but a misplaced pixel can pass. The disc about a half coordinate is checked only for symmetry and along one row, and copyDisc is tested against a source of a single colour. Check every pixel of the picture where the flat-fill tests now rely on counts and samples. Also cover rectangles inside the picture, slanted edges, overlapping contours, shapes hanging over each corner, and copyDisc taking each pixel from its own place. Keep the existing checks.

The flat-fill tests are meant to say which pixels a shape takes, but most of them say something weaker. They compare a total from inkCount and then read a few positions with at. A total carries no position, and a few samples say nothing about the remaining pixels. The two together leave room for a fill that is wrong and still passes.

The first test shows this well. It fills a region with edges on half coordinates, which should take columns 2 to 4 and rows 3 to 5. It expects 9 inked pixels, ink at (2, 3) and (4, 5), and paper at (1, 3) and (5, 5). Suppose a fill skips (3, 4) and inks (9, 9) instead: the total is still 9, all four samples hold, and the test passes. If the whole picture is compared with the stated columns and rows, the first wrong pixel is (3, 4), where ink is expected and paper is found.

The disc about (19.5, 20) is weaker still, because it has no total at all. The loop asserts only that the picture equals its mirror image, and the samples all lie in row 20. A fill that inks columns 13 to 26 of row 20 and nothing else is symmetric, has ink at 19, 25 and 26, and has paper at 27, so it passes while drawing a line instead of a disc. With the distance rule applied to each pixel, the check fails at (17, 14), the first pixel of the disc in reading order.

For that disc I want the expected answer in exact arithmetic, since the rim counts as inside and a rounded square root in the test would blur the very case that matters. Doubling the coordinates gives integers: a pixel belongs when (2x - 39) squared plus 4 times (y - 20) squared is at most 169. Pixels such as (26, 20) and (22, 26) reach exactly 169, so they lie on the rim and must be inked. The next value that can occur is 173, far enough away that no tolerance in the fill can matter.

The common need is one small helper that walks the picture and compares each pixel with a predicate on its column and row. I prefer this to longer lists of sampled pixels, because a list always leaves some pixels out, and to stored reference pictures, because a predicate states the rule next to the shape. The helper stops at the first mismatch and prints its coordinates, which avoids hundreds of lines when a whole fill is shifted. Its ASSERT_EQ returns only from the helper, so the rest of the calling test still runs.

The predicates should not be borrowed from the code under test. For the ring and the other regions I therefore write the expected columns and rows directly. Separately, I ask that regionContains agree with the filled picture at each pixel centre, because the header promises that it follows the same rule as fillRegion. These are two different claims: the first says the fill is right, and the second says the two functions do not drift apart.

I keep the regions used for that comparison away from edges that pass through pixel centres. Whether regionContains treats such an edge with the same tolerance as the fill is something I would have to check first, and the ring, the diamond and the overlapping squares do not depend on it. The existing test with the nudges of 1e-12 is the place for edges on centres. There I state the exact result for both shapes: columns 2 to 5 and rows 3 to 5 for the region, and all pixels within distance 2 of (5, 5) for the disc. That is what its comment already demands when it says that both libraries must fill the same pixels.

The regions checked so far, apart from a flat one and a triangle that lies off the picture, have vertical and horizontal sides. A slanted side is where the crossing position changes from row to row, so it deserves a case of its own. A diamond about (4.5, 4.5) that reaches 3.25 in each direction works well. The sum of the two distances from the centre is always a whole number at a pixel centre, so no centre lies on an edge. Row 2, for instance, spans 3.75 to 5.25 and takes columns 4 and 5, and the whole diamond takes 24 pixels.

The even-odd rule is tested only with one contour inside another. The header defines it by the number of crossings, so two contours that partly overlap must leave their common part unfilled. Two squares covering columns and rows 1 to 6 and 4 to 9 pin that down, and the expected picture is simply the pixels that lie in exactly one of them. This also catches an implementation that treats later contours as holes, because such a version would lose the second square's own pixels.

Clipping needs the same care. The present test hangs a rectangle over the top-left corner and expects 3 times 2 pixels, without saying where they are. The right answer is columns 0 to 2 and rows 0 to 1, and the shapes drawn wholly outside afterwards must leave that picture as it is. I check both moments with the same predicate, so a stray pixel written by one of the outside shapes is caught even if the count happens to match.

Only one corner is exercised that way, though, and the far column and last row are where an off-by-one in clipping would write past a row or past the buffer. A loop over the four corners of a 9 by 7 picture covers them for fillRect, fillRegion, fillDisc and copyDisc. The rectangle and the region can share an expectation, since a region whose edges lie 2.5 and 1.5 from the corner takes the same pixels as the inclusive ranges reaching 2 and 1 from it. A disc of radius 3 about a corner pixel keeps a quarter of itself on the picture.

fillRect also has no case that lies wholly inside the picture, so nothing shows directly that both ends of each range are inclusive away from the border. A rectangle over columns 2 to 6 and rows 3 to 5 settles that, and a range of one column and one row in the last row must give exactly one pixel. The disc of radius 0 is similar: its count of 1 does not say that the pixel is the centre, so the check should name (5, 5).

copyDisc has a gap of a different kind. Its source is filled entirely with ink, so a copy that reads one column to the left, or always reads the same source pixel, gives the same 13 inked pixels. Because its purpose is to show what lay behind a hole, the place it reads from matters as much as the place it writes to. A 12 by 12 source in which every pixel has its own value from 1 to 144 exposes this, since those values fit in a byte and none of them equals the paper value 0. At (6, 4) the expected value is 55, while a read one column to the left would give 54.

All existing counts and samples stay, because they are quick to read and some of them document the rim and edge rules. The only extra header I need is cstdlib, for std::abs on integers. Every expectation follows from the rules stated in the header and from checks that already hold, so I expect the program to satisfy them as it stands. If one of them fails, that points to a fault in a fill and not to a reason to relax the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "frames/raster.hpp"
@@ -18,6 +19,19 @@
 
 int inkCount(const IndexedImage& image) {
     return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), kInk));
+}
+
+Point centreOf(int x, int y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+
+// Checks the whole picture: ink where `inside(x, y)` holds, paper elsewhere.
+// Stops at the first wrong pixel.
+template <typename Inside>
+void expectInkExactlyWhere(const IndexedImage& image, Inside inside) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            ASSERT_EQ(image.at(x, y), inside(x, y) ? kInk : kPaper) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Raster, PixelBelongsToAShapeWhenItsCentreIsInside) {
@@ -29,6 +43,28 @@
     EXPECT_EQ(image.at(4, 5), kInk);
     EXPECT_EQ(image.at(1, 3), kPaper);
     EXPECT_EQ(image.at(5, 5), kPaper);
+    expectInkExactlyWhere(image, [](int x, int y) { return x >= 2 && x <= 4 && y >= 3 && y <= 5; });
+}
+
+TEST(Raster, RectTakesItsFirstAndLastColumnsAndRows) {
+    IndexedImage image(10, 10, kPaper);
+    fillRect(image, {2, 6}, {3, 5}, kInk);
+    expectInkExactlyWhere(image, [](int x, int y) { return x >= 2 && x <= 6 && y >= 3 && y <= 5; });
+
+    IndexedImage single(10, 10, kPaper);
+    fillRect(single, {8, 8}, {9, 9}, kInk);  // one pixel, in the last row
+    expectInkExactlyWhere(single, [](int x, int y) { return x == 8 && y == 9; });
+}
+
+TEST(Raster, SlantedEdgesTakeThePixelsOnTheirInnerSide) {
+    IndexedImage image(10, 10, kPaper);
+    // |x - 4.5| + |y - 4.5| <= 3.25; the sum is whole at every pixel centre,
+    // so no centre lies on an edge.
+    const Region diamond = {{{4.5, 1.25}, {7.75, 4.5}, {4.5, 7.75}, {1.25, 4.5}}};
+    fillRegion(image, diamond, kInk);
+    EXPECT_EQ(inkCount(image), 24);
+    expectInkExactlyWhere(image, [](int x, int y) { return std::abs(2 * x - 9) + std::abs(2 * y - 9) <= 6; });
+    expectInkExactlyWhere(image, [&](int x, int y) { return regionContains(diamond, centreOf(x, y)); });
 }
 
 TEST(Raster, AnEdgeOnAPixelCentreFillsItWhicheverWayTheLastBitFalls) {
@@ -46,6 +82,9 @@
         fillDisc(disc, {5.0, 5.0}, 2.0 + nudge, kInk);
         EXPECT_EQ(disc.at(5, 3), kInk) << "nudge " << nudge;
         EXPECT_EQ(disc.at(7, 5), kInk) << "nudge " << nudge;
+        SCOPED_TRACE(testing::Message() << "nudge " << nudge);
+        expectInkExactlyWhere(image, [](int x, int y) { return x >= 2 && x <= 5 && y >= 3 && y <= 5; });
+        expectInkExactlyWhere(disc, [](int x, int y) { return (x - 5) * (x - 5) + (y - 5) * (y - 5) <= 4; });
     }
 }
 
@@ -61,6 +100,12 @@
     EXPECT_EQ(image.at(25, 20), kInk);   // 5.5 from the centre
     EXPECT_EQ(image.at(26, 20), kInk);   // 6.5: on the rim counts as inside
     EXPECT_EQ(image.at(27, 20), kPaper);
+    // In doubled coordinates the distance rule is exact, rim included.
+    expectInkExactlyWhere(image, [](int x, int y) {
+        const int dx = 2 * x - 39;
+        const int dy = 2 * y - 40;
+        return dx * dx + dy * dy <= 13 * 13;
+    });
 }
 
 TEST(Raster, InnerContourCutsAHole) {
@@ -73,15 +118,37 @@
     EXPECT_TRUE(regionContains(ring, {2.0, 2.0}));
     EXPECT_FALSE(regionContains(ring, {7.0, 7.0}));
     EXPECT_FALSE(regionContains(ring, {17.0, 7.0}));
+    expectInkExactlyWhere(image, [](int x, int y) {
+        const bool outer = x >= 1 && x <= 15 && y >= 1 && y <= 15;
+        const bool hole = x >= 5 && x <= 10 && y >= 5 && y <= 10;
+        return outer && !hole;
+    });
+    expectInkExactlyWhere(image, [&](int x, int y) { return regionContains(ring, centreOf(x, y)); });
+}
+
+TEST(Raster, OverlappingContoursLeaveTheirCommonPartOut) {
+    IndexedImage image(11, 11, kPaper);
+    const Region squares = {{{0.5, 0.5}, {6.5, 0.5}, {6.5, 6.5}, {0.5, 6.5}},
+                            {{3.5, 3.5}, {9.5, 3.5}, {9.5, 9.5}, {3.5, 9.5}}};
+    fillRegion(image, squares, kInk);
+    expectInkExactlyWhere(image, [](int x, int y) {
+        const bool first = x >= 1 && x <= 6 && y >= 1 && y <= 6;
+        const bool second = x >= 4 && x <= 9 && y >= 4 && y <= 9;
+        return first != second;
+    });
+    expectInkExactlyWhere(image, [&](int x, int y) { return regionContains(squares, centreOf(x, y)); });
 }
 
 TEST(Raster, ShapesOffThePictureAreClipped) {
     IndexedImage image(8, 6, kPaper);
+    const auto inTopLeft = [](int x, int y) { return x <= 2 && y <= 1; };
     fillRect(image, {-5, 2}, {-3, 1}, kInk);  // top-left corner only
     EXPECT_EQ(inkCount(image), 3 * 2);
+    expectInkExactlyWhere(image, inTopLeft);
     fillRect(image, {100, 200}, {0, 5}, kInk);  // wholly to the right
     fillDisc(image, {-50.0, -50.0}, 10.0, kInk);
     fillRegion(image, {{{20.0, -5.0}, {30.0, -5.0}, {25.0, 40.0}}}, kInk);
+    expectInkExactlyWhere(image, inTopLeft);
     EXPECT_EQ(inkCount(image), 3 * 2);
     fillDisc(image, {4.0, 3.0}, 100.0, kInk);  // covers everything
     EXPECT_EQ(inkCount(image), 8 * 6);
@@ -89,6 +156,43 @@
     IndexedImage cleared(8, 6, kPaper);
     fillRect(cleared, {-5, 20}, {-3, 30}, kInk);  // larger than the picture on every side
     EXPECT_EQ(inkCount(cleared), 8 * 6);
+}
+
+TEST(Raster, ShapesOverACornerKeepTheirPixelsOnThePicture) {
+    const int width = 9;
+    const int height = 7;
+    for (const int cornerY : {0, height - 1}) {
+        for (const int cornerX : {0, width - 1}) {
+            SCOPED_TRACE(testing::Message() << "corner " << cornerX << ", " << cornerY);
+            const Point corner = centreOf(cornerX, cornerY);
+            const auto inBox = [&](int x, int y) {
+                return std::abs(x - cornerX) <= 2 && std::abs(y - cornerY) <= 1;
+            };
+            const auto inDisc = [&](int x, int y) {
+                const int dx = x - cornerX;
+                const int dy = y - cornerY;
+                return dx * dx + dy * dy <= 3 * 3;
+            };
+
+            IndexedImage rect(width, height, kPaper);
+            fillRect(rect, {cornerX - 2, cornerX + 2}, {cornerY - 1, cornerY + 1}, kInk);
+            expectInkExactlyWhere(rect, inBox);
+
+            IndexedImage region(width, height, kPaper);
+            fillRegion(region, {{{corner.x - 2.5, corner.y - 1.5}, {corner.x + 2.5, corner.y - 1.5},
+                                 {corner.x + 2.5, corner.y + 1.5}, {corner.x - 2.5, corner.y + 1.5}}},
+                       kInk);
+            expectInkExactlyWhere(region, inBox);
+
+            IndexedImage disc(width, height, kPaper);
+            fillDisc(disc, corner, 3.0, kInk);
+            expectInkExactlyWhere(disc, inDisc);
+
+            IndexedImage copied(width, height, kPaper);
+            copyDisc(copied, IndexedImage(width, height, kInk), corner, 3.0);
+            expectInkExactlyWhere(copied, inDisc);
+        }
+    }
 }
 
 TEST(Raster, DegenerateShapesDrawAtMostTheirOwnPoints) {
@@ -101,6 +205,7 @@
     EXPECT_EQ(inkCount(image), 0);
     fillDisc(image, {5.0, 5.0}, 0.0, kInk);  // a disc of radius 0 is its centre
     EXPECT_EQ(inkCount(image), 1);
+    expectInkExactlyWhere(image, [](int x, int y) { return x == 5 && y == 5; });
 }
 
 TEST(Raster, CopyDiscRestoresOnlyTheDisc) {
@@ -110,10 +215,29 @@
     EXPECT_EQ(inkCount(image), 13);  // centres within distance 2 of (6, 6)
     EXPECT_EQ(image.at(6, 4), kInk);
     EXPECT_EQ(image.at(5, 4), kPaper);
+    expectInkExactlyWhere(image, [](int x, int y) { return (x - 6) * (x - 6) + (y - 6) * (y - 6) <= 4; });
 
     // A smaller source would be read past its end: refused, whichever side differs.
     EXPECT_THROW(copyDisc(image, IndexedImage(11, 12, kInk), {6.0, 6.0}, 2.0), std::invalid_argument);
     EXPECT_THROW(copyDisc(image, IndexedImage(12, 13, kInk), {6.0, 6.0}, 2.0), std::invalid_argument);
+}
+
+TEST(Raster, CopyDiscTakesEachPixelFromItsOwnPlace) {
+    // Every source pixel has its own value, none of them paper.
+    IndexedImage behind(12, 12, kPaper);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            behind.at(x, y) = static_cast<std::uint8_t>(1 + 12 * y + x);
+        }
+    }
+    IndexedImage image(12, 12, kPaper);
+    copyDisc(image, behind, {6.0, 6.0}, 2.0);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool copied = (x - 6) * (x - 6) + (y - 6) * (y - 6) <= 4;
+            ASSERT_EQ(image.at(x, y), copied ? behind.at(x, y) : kPaper) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Shapes, RoundedCornerStaysInsideTheSharpOne) {
